When a task's stored client result is loaded, the calculator shows the number but leaves the client software box on whatever was chosen before. The planner then sees a count beside software it was not stored for. Typing a new number stores that wrong software with the task.

Loading an enabled result should also choose the client software stored with it. If the task has no enabled result, or the stored name is not one the box offers, the current choice should stay. Loading must not change the number shown because of the restored choice.

A client result has two parts that belong together: the number and the client software it was stored for. `writeResult` fills both, taking `r.client` from the current text of `combClient`. On the way back only one of them is used. The read function given to the flow fetches the whole `ClientResult`, checks that `clientEnable` is 1, and hands on `clientNumber` alone. `loadResult` does nothing beyond calling `m_flow->load`, so the stored software name is read from the task list and then dropped.

This is more than a display flaw, because the box is also an input to the next write. Suppose a task has an enabled result with the second client software and the number 20, while the box still stands on the first entry from the previous task. Under the present lines, loading shows 20 beside the first entry. If the planner then types 25, the result is stored with 25 and the first entry's name, although the planner never chose that software. With the new lines, loading shows 20 and moves the box to the second entry, so typing 25 stores 25 with the second entry's name.

The smallest alternative is to set the box inside the read function, since it already holds the record. I decide against that because `CountStore` describes `read` as a query for the number, and a query that moves a control would surprise whoever calls it next. If the flow ever reads the stored number at another moment, the planner's current choice would be overwritten. `loadResult` is the one operation whose purpose is to show what is stored, so the choice is restored there, after the flow has shown the number.

That means the record is looked up in two places, and both must agree on what counts as a result. I therefore put the look-up and the `clientEnable` check into one helper, `enabledResult`, and let the read function use it as well. Its condition is the present one, so the number is found in the same cases as before. The price is a second `TaskListFile` per load. That is acceptable, because the task files are kept between objects and an unchanged file is not parsed again. `loadResult` also returns early when the field is blank after loading, so a load that shows no number does not open the list a second time.

A task without an enabled result leaves the box alone. One could restore the software from a disabled record too, but there is then no number on show for it to belong to, and the planner may already have picked the software for the next calculation. Tying the choice to a visible number keeps the rule simple: whenever a number is loaded, the software beside it is the one it was stored for.

The stored name may also be one the box does not offer, for instance after someone edits the task list by hand. `findText` then gives -1, and passing that to `setCurrentIndex` would leave the box empty, so a later write would store an empty software name. `chooseClient` acts only on an index of 0 or more, and otherwise the present choice stands. An empty stored name takes the same path, because the box has no empty entry.

Setting the index from code emits `currentIndexChanged`, just as a choice by the planner does, so `slotClientChanged` runs during a load. That slot deliberately does nothing, which means the number just loaded is neither recounted nor blanked. This is now something `loadResult` relies on, so the comment in the slot should say so, in case someone later adds a recount there. I also note beside `r.client` that the name is read back on load.

A test should store an enabled result with the second software and 20, put the box on the first entry, load, and expect the second entry, the text 20 and an unchanged task list. Storing a typed number afterwards should keep the second software's name. Two further cases should leave the box where it was: a result with `clientEnable` 0, and an enabled result whose software name is unknown, where the number still appears.

@@ -13,6 +13,23 @@
 
 // Client software products: names, not translated.
 const char *const kClients[] = {"Torvel", "Sarvik"};
+
+/// Reads the client result stored for the task @p taskName into @p result;
+/// false when the task has no enabled one.
+bool enabledResult(const QString &taskName, ClientResult &result)
+{
+    TaskListFile file;
+    return file.clientResult(taskName, result) && result.clientEnable == 1;
+}
+
+/// Chooses the client software @p client in @p box. A name the box does not
+/// offer (from a hand-edited task list) leaves the choice as it is.
+void chooseClient(QComboBox *box, const QString &client)
+{
+    const int index = box->findText(client);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -32,8 +49,7 @@
     CalculatorFlow::CountStore store;
     store.read = [](const QString &taskName, int &number) {
         ClientResult r;
-        TaskListFile file;
-        if (!file.clientResult(taskName, r) || r.clientEnable != 1)
+        if (!enabledResult(taskName, r))
             return false;
         number = r.clientNumber;
         return true;
@@ -69,7 +85,9 @@
 
 void ClientCalculatorWidget::slotClientChanged(int)
 {
-    // Another client software neither recounts nor blanks the number shown.
+    // Another client software neither recounts nor blanks the number shown,
+    // whether the planner chose it or loadResult() did: the number loaded
+    // must outlast the choice that goes with it.
 }
 
 void ClientCalculatorWidget::slotClientCountChanged(const QString &text)
@@ -84,6 +102,7 @@
     ClientResult r;
     r.taskName = taskName;
     r.clientEnable = enabled ? 1 : 0;
+    // The software the number is for: loadResult() chooses it again.
     r.client = m_form->combClient->currentText();
     r.clientNumber = number;
     TaskListFile file;
@@ -101,6 +120,15 @@
 void ClientCalculatorWidget::loadResult()
 {
     m_flow->load(m_taskName);
+    // Without a number on show there is no software to go with it: what the
+    // planner has chosen stays.
+    if (m_form->edtClientCount->text().isEmpty())
+        return;
+    // The number stands beside the client software it was stored for, so that
+    // a number typed over it is stored for the same one.
+    ClientResult r;
+    if (enabledResult(m_taskName, r))
+        chooseClient(m_form->combClient, r.client);
 }
 
 void ClientCalculatorWidget::clearResult()
